The asset embedding tool reports success even when it has not done its job. A front-end file that cannot be opened is embedded as an empty asset, and a blob or source file that cannot be written, or is cut short by a full disk, still ends with exit code 0. The fault then surfaces much later, as a broken page or a confusing compile error.

The tool should exit with 1 in these cases and name the files it could not read, or the output it could not produce. A failed run should not leave half-written outputs behind.

The tool turns a folder of front-end files into a blob and a generated source file, and the rest of the build trusts its exit code. That trust is misplaced today. Neither the reading side nor the writing side looks at its stream state, so an I/O failure is indistinguishable from success, and main reaches its final return 0 either way.

On the reading side, read_file constructs a std::ifstream and builds a string from two std::istreambuf_iterator values. If the open fails, the iterator is at its end straight away and the function returns an empty string. The caller stores that in raw and carries on with the compression bound for zero bytes. An unreadable file and a genuinely empty file therefore look exactly the same.

Take assets/app-1a2b.js holding 5000 bytes, with permissions that stop the build user from opening it. Under the present lines raw.size() is 0, the file goes on as an empty asset, and the run ends with 0. The program then serves an empty script. With the new lines read_file returns an empty optional, the tool prints "embed_assets: cannot read assets/app-1a2b.js", and it exits with 1.

The writing side has the same flaw. The blob goes through bin.write inside a small scope, and the source text goes through an std::ofstream named cpp, with no check after either. If the disk fills up, the blob is short while the table in the source is computed from the in-memory blob. The result can still compile and link, with the last assets pointing past the end of the real data, which is the worst outcome because nothing fails until a page is requested.

A simpler input shows it too. If out_bin is gen/assets.bin and the folder gen does not exist, the present lines create no file, say nothing and return 0. With the new lines the run prints "embed_assets: cannot write gen/assets.bin.tmp" and returns 1. I do not create the missing folder, because a wrong output path is a mistake in the build setup and should be seen there.

For reading, I make the result a std::optional<std::string>, so that failure has its own value and an empty file keeps its meaning. The function asks fs::file_size for the length, allocates that many bytes and calls in.read. That call fails when the stream never opened, when the device reports an error, and when fewer bytes arrive than expected. One condition covers the three cases, which checking the stream after the iterator approach would not do as plainly.

The zero-length case deserves care, because copying a stream buffer into an std::ostringstream sets the failure bit when no characters are inserted. That would reject a legitimate empty file. Reading zero bytes with in.read from an open stream succeeds, so an empty file still yields an empty string and is embedded as before. An empty file that cannot be opened fails, since the stream is already in a failed state.

I let the loop continue past an unreadable file instead of returning at the first one. Permission problems rarely hit a single file, and a build that reveals them one run at a time is tedious. A flag named all_read records the failure, each such file is printed by its relative path, and main returns 1 after the loop, before any output is touched.

Checking the output streams in place would give the right exit code but leave a different trap. A truncated file at the final path has a fresh modification time, and a timestamp-based build tool may consider it up to date on the next run. So both outputs are first written in full to a file with .tmp appended to the target name, in the same folder, and are renamed only once both have been written successfully. The same folder matters because a rename across file systems would fail.

The write check has to come after the close. An std::ofstream buffers, so write can look fine while the flush at close is what meets the full disk. The new write_file closes the stream explicitly and only then tests fail(). Relying on the destructor, as the scoped bin does now, discards exactly that error. To hand complete bytes to this function, cpp becomes an std::ostringstream, and the statements that fill it need no other adjustment.

Two renames are not one atomic step, so their order matters. I rename the blob first and the source second. If the second rename fails, a new blob sits beside the old source, but the source keeps its old timestamp and the tool exits with 1, so the next build probably runs it again. The reverse order could leave a fresh source next to an old blob, which looks finished and is wrong. Both files are complete in either case, never cut off.

On any failure write_outputs removes the temporary files, using the std::error_code overload so that a missing one is harmless. The rename uses the same kind of overload, which lets me print the system's reason beside the target path instead of ending in an uncaught exception. The messages keep the "embed_assets: cannot …" wording and go to std::cerr.

For a run where nothing goes wrong, the contents of both outputs stay as they are. The same blob bytes and the same generated text are written, and the paths passed on the command line remain the final names. An empty blob still produces an empty file, since writing zero bytes to an opened stream succeeds. I considered skipping the write when the contents have not changed, but an output that stays older than its inputs could make a build repeat this step, so both are always replaced.

A test should run the tool on a small folder and check that both outputs exist, that no .tmp file remains and that the exit code is 0, with a zero-byte file among the inputs. It should then make two files unreadable and expect exit code 1, both paths in the error output, and earlier outputs with unchanged bytes. That case needs a user without root rights, because root ignores file permissions. A missing output folder covers the write failure, and an existing directory at the out_cpp path covers the failed rename, after which the temporary source must be gone.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses the front-end build output into one blob and writes the source
 // file that serves it from memory, with the SHA-256 hash source of every script file.
 //   embed_assets <dist folder | -> <out.cpp> <out.bin>
+// Exits with 1 when a file cannot be read, compressed or written. The outputs are replaced only
+// after both have been written in full.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// The whole file; empty optional when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows up here at the latest
+  return !out.fail();
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -56,6 +73,44 @@
   return out + "\"";
 }
 
+struct Output {
+  fs::path path;
+  std::string bytes;
+};
+
+fs::path temp_path(const Output& o) {
+  fs::path temp = o.path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Writes every output to a temporary file beside its target, then renames them in the given
+// order. On failure the temporary files are removed.
+bool write_outputs(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const auto& o : outputs) {
+    if (!write_file(temp_path(o), o.bytes)) {
+      std::cerr << "embed_assets: cannot write " << temp_path(o).string() << "\n";
+      ok = false;
+      break;
+    }
+  }
+  std::error_code ec;
+  for (const auto& o : outputs) {
+    if (!ok) break;
+    fs::rename(temp_path(o), o.path, ec);
+    if (ec) {
+      std::cerr << "embed_assets: cannot replace " << o.path.string() << ": " << ec.message()
+                << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    for (const auto& o : outputs) fs::remove(temp_path(o), ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +130,16 @@
   std::string blob;
   std::ostringstream table, hashes;
   std::size_t script_count = 0;
+  bool all_read = true;
   for (const auto& f : files) {
     std::string rel = fs::relative(f, dist).generic_string();
-    std::string raw = read_file(f);
+    const std::optional<std::string> content = read_file(f);
+    if (!content) {
+      std::cerr << "embed_assets: cannot read " << rel << "\n";
+      all_read = false;
+      continue;  // name every unreadable file in one run
+    }
+    const std::string& raw = *content;
     std::size_t bound = BrotliEncoderMaxCompressedSize(raw.size());
     if (bound == 0) bound = raw.size() + 1024;
     std::string packed(bound, '\0');
@@ -98,11 +160,8 @@
       ++script_count;
     }
   }
-  {
-    std::ofstream bin(out_bin, std::ios::binary);
-    bin.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-  }
-  std::ofstream cpp(out_cpp);
+  if (!all_read) return 1;
+  std::ostringstream cpp;
   cpp << "// Generated at build time from the front-end build output. Do not edit.\n"
       << "#include \"shell/assets.h\"\n\n";
   cpp << "__asm__(\".section .rodata\\n.balign 16\\n.global pelmar_asset_blob\\n"
@@ -124,5 +183,7 @@
       << (script_count == 0 ? "std::span<const char* const>()"
                             : "std::span<const char* const>(kScriptHashes)")
       << "};\n  return table;\n}\n\n}  // namespace pelmar::shell\n";
-  return 0;
+  // The blob goes first: a fresh source file beside an old blob would look up to date.
+  const std::vector<Output> outputs = {{out_bin, blob}, {out_cpp, cpp.str()}};
+  return write_outputs(outputs) ? 0 : 1;
 }
